In the simulated circle walk, the toe locations that the foot nodes report do not fit the body that walks. The left and right toes keep roughly the sideways offset they had at the start, however far the performer has turned. Half a circle later, the left foot is therefore reported on the body's right side. The reported locations should agree with the headings of legs and pelvis all the way round, so the inner foot takes shorter steps than the outer one. Node rotations and planted flags must stay as they are, and the planted foot must still move as in the gait.

`CircleWalk` takes a gait that walks straight ahead and bends it into a circle. The rotations are handled in `turned`, where each leg is turned by its own heading. The toe locations are handled separately in `frames`. There, `leftToe` and `rightToe` start from the first truth frame, and every frame adds the difference between the gait's toe now and its toe one frame before, rotated by the heading of that leg.

That sum is right for a foot moving along a line, but it leaves out something a turning body does. The location of the swinging toe depends on three links: the standing leg up to its hip, the pelvis across to the other hip, and the swinging leg down to the toe. When one of these links turns, everything beyond it is carried round. The present code rotates only the increments of the gait, so a change of heading by itself never moves a toe.

A small case shows this. Suppose the hips are 0.2 m apart and the body turns by 15 degrees over a half step. Relative to the standing hip, the swinging hip goes from (0.2, 0) to about (0.193, 0.052), so the pelvis alone carries the foot about 5 cm. If the gait's toe were the same in two successive frames, the present expression would add exactly zero, whatever the headings did in between. The toe's lever ahead of its own hip is lost in the same way when the swinging leg changes heading.

Over a whole circle the missing movement accumulates into a visible error. Both feet take the same strides of the straight gait, turned through the same range of headings, so their paths are two circles of about the same radius, with centres about as far apart as the toes were at the start. With 0.2 m between the toes, the left toe is still roughly 0.2 m towards +x of the right one when compared at a heading of 180 degrees. The body's left side points towards −x by then, so the feet have changed sides. A real walker's feet would share one centre and have different radii.

I considered adding a correction to the existing sum, for instance the derivative of each heading times its lever arm. That would need the same levers and would still integrate an approximation over hundreds of frames. Placing the swinging toe from the standing one is simpler: it is a closed expression for each frame, and it is the same kind of chain through the legs and pelvis that `PositionSolver` documents for itself. So I keep a running position only for the foot that stands, and derive the other from it.

The new `swingingToe` builds that chain. It goes from the standing toe to the standing hip, turned by `stance`, then across to the swinging hip, turned by `body`, and down to the swinging toe, turned by `swing`. Each vector comes from the gait's own frame, so with all headings at zero the sum collapses to the gait's plain offset between the toes, and a straight walk gives what it gives today.

To see the turned case, take a standing toe at (−0.1, 0) with heading 0, its hip 0.1 m ahead, hips 0.2 m apart, and a swinging toe 0.4 m ahead of its hip, with body and swinging leg at 15 degrees. Forward is −y. The standing hip is at (−0.1, −0.1), the swinging hip at about (0.093, −0.048), and the swinging toe at about (0.197, −0.434). Without any turn the same pose puts the toe at (0.1, −0.5). The present sum reaches neither the pelvis's share of that difference nor the share of the turning lever.

The chain needs hip positions, and `Truth` gives only the toes and the pelvis. Since the gait walks along y and its legs swing in that plane, I take a hip's x from its toe and its y and z from the pelvis point. The hips probably lie level with the pelvis point in y; a small offset there would leave only an error of that offset times the difference between the headings. The geometry's `segmentVectors` could be another source, but the header does not say plainly which of them reaches a hip, so I prefer the truth values, whose meaning is stated.

The standing foot keeps the treatment it has now: the gait's own increment, turned by the heading that foot stands with. If the gait holds the toe still, the increment is zero and the location holds. When support changes sides, the foot that has just landed becomes the start of the chain, at the position the chain gave it. According to the class comment, a planted foot keeps the heading it landed with and the swinging leg starts from the heading it lifted with, so the chain is continuous there and no jump appears.

I also carry the two toe positions in double and convert them only when they are stored in the frame. The truth is already double, and the present code rounds both operands to float before subtracting them and then sums in float. Since a standing foot's position now feeds the other foot at every frame, it makes sense to keep rounding out of that loop. The small `Point` operators and `turnedBy` serve only this, and `turnedBy` is the same rotation about the vertical as `yaw`.

Callers will notice different toe locations once the walk turns: the inner foot covers less ground per cycle and the outer foot more. With 0.2 m between the feet and twelve cycles to a circle, the two strides differ by roughly 10 cm. `walkStride` still reports the gait's stride, which is now better read as the middle between the feet. The rotations and planted flags come from `turned` and are not touched. Any test that bounds a single foot's stride tightly still has to be checked against this difference.

A test should compare the feet in the body's frame: subtract the right toe from the left, turn the result back by the pelvis heading, and expect the sideways part to stay positive all the way round. Today that fails around half a circle. It should also check that a foot stays put between successive planted frames, that a sample one loop later gives the same location within a small tolerance, and that the toes move without a jump where the support changes.

@@ -69,10 +69,28 @@
     return {float(std::cos(radians / 2.0)), 0.0f, 0.0f, float(std::sin(radians / 2.0))};
 }
 
+// The same turn about the vertical for a point of the gait, in its double precision.
+SyntheticGait::Point turnedBy(double radians, const SyntheticGait::Point &p)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
 // Swing about the body's x axis, forward positive, as the gait swings the legs.
 SolverQuat pitch(double radians)
 {
     return {float(std::cos(-radians / 2.0)), float(std::sin(-radians / 2.0)), 0.0f, 0.0f};
+}
+
+SyntheticGait::Point operator+(const SyntheticGait::Point &a, const SyntheticGait::Point &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+SyntheticGait::Point operator-(const SyntheticGait::Point &a, const SyntheticGait::Point &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 SolverVec3 toFloat(const SyntheticGait::Point &p)
@@ -100,9 +118,25 @@
     f.rotations[upper + 1] = f.rotations[upper + 2] = heading * pitch(kForearmLead * swing);
 }
 
+// The two ends of a leg in one frame of the straight gait.
+struct GaitLeg
+{
+    SyntheticGait::Point hip, toe;
+};
+
+// The gait's legs swing straight ahead, so a hip is level with the pelvis and as far to the
+// side as its toe.
+GaitLeg gaitLeg(const SyntheticGait::Truth &truth, bool left)
+{
+    const SyntheticGait::Point &toe = left ? truth.leftToe : truth.rightToe;
+    return {{toe.x, truth.pelvis.y, truth.pelvis.z}, toe};
+}
+
 // The gait walks straight ahead; the circle turns it by a step's share at every step. A planted
 // foot keeps the heading it landed with, so it stays put; the swinging leg turns from the
-// heading it lifted with to that of its next landing, and the body turns between the two.
+// heading it lifted with to that of its next landing, and the body turns between the two. The
+// turning pelvis carries the swinging hip round the standing one, so the inner foot takes
+// shorter steps than the outer one.
 class CircleWalk
 {
 public:
@@ -125,8 +159,8 @@
     {
         std::vector<SuitMotion::Frame> frames;
         const int h = m_parameters.halfCycleFrames;
-        SolverVec3 leftToe = toFloat(m_gait.truth().front().leftToe);
-        SolverVec3 rightToe = toFloat(m_gait.truth().front().rightToe);
+        SyntheticGait::Point leftToe = m_gait.truth().front().leftToe;
+        SyntheticGait::Point rightToe = m_gait.truth().front().rightToe;
         for (int step = 0; step < LoopEnd; ++step) {
             for (int i = 0; i < h; ++i) {
                 const double s = double(i + 1) / h;
@@ -138,13 +172,18 @@
                 const double leftLeg = leftStance ? stance : swing;
                 const double rightLeg = leftStance ? swing : stance;
                 SuitMotion::Frame f = turned(k, body, leftLeg, rightLeg);
-                // The toes move as in the gait, each step turned with its leg.
+                // The standing toe moves as in the gait, turned with its leg; the swinging one
+                // is where the body standing on it puts it.
                 const SyntheticGait::Truth &now = m_gait.truth()[k];
                 const SyntheticGait::Truth &before = m_gait.truth()[k - 1];
-                leftToe = leftToe + rotate(yaw(leftLeg), toFloat(now.leftToe) - toFloat(before.leftToe));
-                rightToe = rightToe + rotate(yaw(rightLeg), toFloat(now.rightToe) - toFloat(before.rightToe));
-                f.leftToe = leftToe;
-                f.rightToe = rightToe;
+                const GaitLeg stanceLeg = gaitLeg(now, leftStance);
+                const GaitLeg swingLeg = gaitLeg(now, !leftStance);
+                SyntheticGait::Point &standing = leftStance ? leftToe : rightToe;
+                SyntheticGait::Point &swinging = leftStance ? rightToe : leftToe;
+                standing = standing + turnedBy(stance, stanceLeg.toe - gaitLeg(before, leftStance).toe);
+                swinging = swingingToe(standing, stanceLeg, swingLeg, stance, body, swing);
+                f.leftToe = toFloat(leftToe);
+                f.rightToe = toFloat(rightToe);
                 frames.push_back(f);
             }
         }
@@ -172,6 +211,16 @@
         return f;
     }
 
+    // The toe of the swinging leg while the other leg stands with its toe at `standing`: up the
+    // standing leg, across the pelvis and down the swinging leg, each turned by its own heading.
+    static SyntheticGait::Point swingingToe(const SyntheticGait::Point &standing, const GaitLeg &stanceLeg,
+                                            const GaitLeg &swingLeg, double stance, double body, double swing)
+    {
+        const SyntheticGait::Point stanceHip = standing + turnedBy(stance, stanceLeg.hip - stanceLeg.toe);
+        const SyntheticGait::Point swingHip = stanceHip + turnedBy(body, swingLeg.hip - stanceLeg.hip);
+        return swingHip + turnedBy(swing, swingLeg.toe - swingLeg.hip);
+    }
+
     // The forward swing of a thigh the gait reports without a turn (and without the solver's
     // offset, which the solver adds back).
     static double thighAngle(const SolverQuat &rotation, const SolverQuat &offset)
